When a check on the analytics policy fails in the sharing store tests, the output shows the enum as raw bytes, so the reader has to decode which policy was expected and which arrived. A failure inside the shared resolve helper does not say which row of the result table was running. The tests for a completion from another thread and for a store destroyed mid-request also try just the automatic policy. Please make policy failures readable in the policy's own words, identify the table row, and cover all three outcomes in those two tests.

The checks in this test compare `Policy` values directly, either as `std::optional<Policy>` or as elements of a `std::vector<Policy>`. `Policy` is an alias for `LiveAnalyticsPolicy`, a scoped enumeration, and the header that declares it provides a table of raw values but no stream operator and no googletest printer. For such a type googletest falls back to printing the object's bytes. The checks themselves are correct, but their failure text is poor.

An example is the observer test. Suppose the store wrongly passed `Policy::automatic` to the observer where `consentRequired` is expected. Under the present lines the message says that the element should equal something like a 4-byte object `<01-00 00-00>` and that the actual one is `<00-00 00-00>`. The reader then has to look up the declaration order of the enum. If the observer recorded words, the same failure would read `consent_required` against `automatic`.

The enumeration already has words of its own. `rawValue` returns the exact text for each case, and the result table builds part of its row label with it. So I do not need new names for the policies, only one small conversion that also handles the empty optional. I call it `policyText`. It returns the raw value when there is a policy and "no policy" when there is none.

The alternative that googletest suggests is a `PrintTo` overload, which would leave every comparison as it is. However, it has to be found by argument-dependent lookup, so it would have to stand in namespace `marlo` and not in this file's unnamed namespace. If another test file linked into the same binary defined its own version, the two would clash, or one would silently replace the other. Whether such a file exists would still have to be checked, and a file-local function avoids the question.

Comparing texts instead of enum values must not weaken a check. It does not, because `enumTableIsInOrder` is asserted for this enumeration at compile time, and it rejects a table in which two cases share a name or a name is empty. Two different policies therefore always give two different strings. Neither raw value is "no policy", so an absent policy cannot be mistaken for a real one.

The result table has a second problem. Each check in the loop appends `<< name`, but `resolve` contains a check of its own, `EXPECT_TRUE(got)`, which knows nothing about the row. If the waiter were never answered for one row, that failure would point at the helper and report only that `got` is false. The label would appear only if the comparison after it failed as well, and for a row whose request fails it would not. There the helper returns `std::nullopt` for an unanswered waiter, which equals the expected value.

`SCOPED_TRACE(name)` fits this better than a message on each check. It attaches the label to every failure raised on this thread while the loop body runs, including those inside `resolve` and in the setup done by `make`. With the trace in place the repeated `<< name` is redundant, so I drop it from the checks. The label text itself stays as it is, including its "not asked" and "failed" wording.

The helper's own check also deserves a message, because other tests call `resolve` outside the table, where no row label exists. I let it say that the waiter was not answered and which outcome the request ended with. A test that resolves several policies in a row can then be read without guessing which call went wrong.

The test for a completion from another thread has a gap that concerns content as well as wording. It stores the answer in a plain `std::optional<Policy>`, so "not answered yet" and "answered with no policy" are the same value. With `Policy::automatic` as the only answer this does no harm, but a failed request could not be tested that way. Recording each answer as text in a vector separates the two: an empty vector means that nobody called the waiter, and a vector holding "no policy" means that the failure reached it.

The vector brings a small extra benefit. Today a waiter called twice with the same policy overwrites `got` and goes unnoticed, whereas `ElementsAre` with a single element also requires exactly one call. This matches the store's documented behaviour, where finishing a resolution clears the in-flight record and then answers every waiter.

With that representation, both single-answer tests can run over the three outcomes a request can have: automatic, consent required and failed. For the thread case I also check collection after each outcome. The store is undecided because nothing is stored in the user defaults, so the store's documented rules turn collection on for automatic and off for the other two. The expected value is therefore simply `answer == Policy::automatic`. For a failed request the present form offers no such check, while the new form expects `heard` to be empty before `runPending`, to contain "no policy" after it, and collection to be off.

The store that is destroyed while its request is pending needs the same treatment for a slightly different reason. Its nested optional can already tell unanswered from failed, but only the automatic answer is tried. The store's contract says that a destroyed store applies nothing and that its waiters still get the result, without limiting this to successful requests. Running all three outcomes pins that promise, and `starts` and `stops` must still be 0 after each of them.

Each iteration makes a fresh store on the same fixture. That is safe, because a policy does not record a user's choice, so the next store is undecided again. The counters are not reset between iterations in the destroyed-store test, and they need not be, since the expected value is 0 throughout. Both loops carry a `SCOPED_TRACE` with the outcome, so a failure says which one was running.

In the observer test the literals become "consent_required" and "automatic". This ties the test to the raw values, which I accept because they are the fixed spellings declared in the enum table. The order of the expected elements, the replay to a late observer and the silence on a failed request are checked as before. The check that nothing has been seen at the start becomes `IsEmpty`, which prints the unexpected contents where `seen.empty()` prints only false. No production code has to change for any of this.

@@ -14,6 +14,19 @@
 using Policy = LiveAnalyticsPolicy;
 
 namespace {
+
+// A policy as failures show it: its raw value, or "no policy". googletest would print the
+// enumeration as bytes.
+std::string policyText(std::optional<Policy> policy) {
+  return policy ? std::string(rawValue(*policy)) : "no policy";
+}
+
+// Every way a policy request can end; the last one is a failed request.
+constexpr std::optional<Policy> kAnswers[] = {
+    Policy::automatic,
+    Policy::consentRequired,
+    std::nullopt,
+};
 
 class HandLoader final : public LiveAnalyticsPolicyLoading {
  public:
@@ -56,7 +69,7 @@
     std::optional<std::optional<Policy>> got;
     onMain([&] { store.resolvePolicy([&](std::optional<Policy> p) { got = p; }); });
     onMain([&] { loader->complete(answer); });
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(got) << "the waiter was not answered; the request ended with: " << policyText(answer);
     return got.value_or(std::nullopt);
   }
 };
@@ -92,15 +105,16 @@
     defaults = foundation::UserDefaults::inMemory();
     if (c.stored) defaults->set(LiveAnalyticsSharingStore::kChoiceKey, std::string(c.stored));
     starts = stops = discards = 0;
+    SCOPED_TRACE(name);  // also names the row for the checks inside resolve()
     auto store = make();
     if (c.answer) {
-      EXPECT_EQ(resolve(*store, *c.answer), *c.answer) << name;
+      EXPECT_EQ(policyText(resolve(*store, *c.answer)), policyText(*c.answer));
     }
-    EXPECT_EQ(store->isCollectionEnabled(), c.collecting) << name;
-    EXPECT_EQ(starts, c.starts) << name;
-    EXPECT_EQ(stops, c.stops) << name;
-    EXPECT_EQ(discards, c.discards) << name;
-    EXPECT_EQ(store->resolvedPolicy(), c.answer.value_or(std::nullopt)) << name;
+    EXPECT_EQ(store->isCollectionEnabled(), c.collecting);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(stops, c.stops);
+    EXPECT_EQ(discards, c.discards);
+    EXPECT_EQ(policyText(store->resolvedPolicy()), policyText(c.answer.value_or(std::nullopt)));
   }
 }
 
@@ -183,14 +197,18 @@
 }
 
 TEST_F(SharingStoreTest, CompletionFromAnotherThreadIsMovedToTheMainThread) {
-  auto store = make();
-  std::optional<Policy> got;
-  onMain([&] { store->resolvePolicy([&](std::optional<Policy> p) { got = p; }); });
-  std::thread([&] { loader->complete(Policy::automatic); }).join();
-  EXPECT_FALSE(got);  // nothing ran on the worker
-  main.runPending();
-  EXPECT_EQ(got, Policy::automatic);
-  EXPECT_TRUE(store->isCollectionEnabled());
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE("the request ends with: " + policyText(answer));
+    auto store = make();
+    std::vector<std::string> heard;
+    onMain([&] { store->resolvePolicy([&](std::optional<Policy> p) { heard.push_back(policyText(p)); }); });
+    std::thread([&] { loader->complete(answer); }).join();
+    EXPECT_THAT(heard, testing::IsEmpty());  // nothing ran on the worker
+    main.runPending();
+    EXPECT_THAT(heard, testing::ElementsAre(policyText(answer)));
+    // Nobody has decided: only the automatic policy collects.
+    EXPECT_EQ(store->isCollectionEnabled(), answer == Policy::automatic);
+  }
 }
 
 TEST_F(SharingStoreTest, UsersChoiceIsAlwaysRewrittenAndSwitchesOnlyOnChange) {
@@ -233,17 +251,17 @@
 
 TEST_F(SharingStoreTest, ObserverGetsReceivedPoliciesOnly) {
   auto store = make();
-  std::vector<Policy> seen;
-  onMain([&] { store->observePolicy([&](Policy p) { seen.push_back(p); }); });
-  EXPECT_TRUE(seen.empty());
+  std::vector<std::string> seen;
+  onMain([&] { store->observePolicy([&](Policy p) { seen.push_back(policyText(p)); }); });
+  EXPECT_THAT(seen, testing::IsEmpty());
   resolve(*store, Policy::consentRequired);
   resolve(*store, std::nullopt);  // a failure does not call it
-  EXPECT_THAT(seen, testing::ElementsAre(Policy::consentRequired));
-  resolve(*store, Policy::automatic);
-  std::vector<Policy> late;
-  onMain([&] { store->observePolicy([&](Policy p) { late.push_back(p); }); });
-  EXPECT_THAT(late, testing::ElementsAre(Policy::automatic));  // replayed at once
-  EXPECT_THAT(seen, testing::ElementsAre(Policy::consentRequired, Policy::automatic));
+  EXPECT_THAT(seen, testing::ElementsAre("consent_required"));
+  resolve(*store, Policy::automatic);
+  std::vector<std::string> late;
+  onMain([&] { store->observePolicy([&](Policy p) { late.push_back(policyText(p)); }); });
+  EXPECT_THAT(late, testing::ElementsAre("automatic"));  // replayed at once
+  EXPECT_THAT(seen, testing::ElementsAre("consent_required", "automatic"));
 }
 
 TEST_F(SharingStoreTest, WaitersAreAnsweredLaterEvenWhenTheLoaderAnswersAtOnce) {
@@ -268,12 +286,16 @@
 }
 
 TEST_F(SharingStoreTest, StoreDestroyedWhileItsRequestIsPending) {
-  auto store = make();
-  std::optional<std::optional<Policy>> got;
-  onMain([&] { store->resolvePolicy([&](std::optional<Policy> p) { got = p; }); });
-  store.reset();
-  onMain([&] { loader->complete(Policy::automatic); });
-  EXPECT_EQ(got, std::optional<Policy>(Policy::automatic));  // the waiter still hears it
-  EXPECT_EQ(starts, 0);                                       // nothing applied
-  EXPECT_EQ(stops, 0);
-}
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE("the request ends with: " + policyText(answer));
+    auto store = make();
+    std::vector<std::string> heard;
+    onMain([&] { store->resolvePolicy([&](std::optional<Policy> p) { heard.push_back(policyText(p)); }); });
+    store.reset();
+    EXPECT_THAT(heard, testing::IsEmpty());
+    onMain([&] { loader->complete(answer); });
+    EXPECT_THAT(heard, testing::ElementsAre(policyText(answer)));  // the waiter still hears it
+    EXPECT_EQ(starts, 0);                                          // nothing applied
+    EXPECT_EQ(stops, 0);
+  }
+}
